The MQTT tests connect with the default quality of service, 0, so nothing checks a client configured for level 1, where a publish counts as done once the broker acknowledges it. The outcomes of publishes made without waiting are also barely checked: a callback that never runs goes unnoticed.

Run the topic splitting, concurrent load, payload length and waited-publish-in-a-batch tests at both levels. Also check that bursts from several threads report each outcome once, and that an outcome waits for the broker at level 1 but not at level 0. Callers rely on that difference to know what a finished publish means.

The gap starts in `configFor`. It takes a port and fills in host, port and credentials, but it never touches `QoS`. The field defaults to 0 in `MQTTConfig`, so each client configured through this helper publishes at level 0. The header documents two meanings for the field: at 0 a publish is done once it is written to the connection, and at 1 once the broker has acknowledged it. The second meaning has no test here.

The other half of the gap is the callback that `PublishAsync` takes. The length test counts errors in an atomic called `failed`, waits for the deliveries and then expects the count to be 0. The batch test passes a callback with an empty body. Neither of them notices a callback that never runs, although `mq::Done` promises to run once.

A concrete input shows it. Suppose the adapter delivers all eight lengths but never calls back for the payload of 16390 bytes. Today `rec.WaitFor(8)` succeeds, `failed` is still 0 and the test passes. With the outcomes recorded by name, seven of the eight names have an entry, the wait for eight runs into its 20 second bound, and the test fails with the protocol version in its message.

Level 1 makes that weakness worse. The broker may forward a message to the subscriber before its acknowledgement reaches the publisher, so a delivery says nothing about whether the outcome has arrived. Reading an error counter straight after the deliveries could then be too early to see a failure. The length test therefore has to wait for the outcomes themselves before it looks at the failures.

For the recording I want a small helper, `Outcomes`, that hands out one callback per named publish. It counts the calls for each name, keeps the names that failed and offers a bounded wait. Counting per name matters, because a plain total cannot tell sixteen single calls from fifteen names of which one is reported twice. The failed names also make a better message than a number: a failing length test prints which sizes went wrong.

The state behind `Outcomes` is held by a shared pointer that each callback copies. The current lambda captures `failed` by reference, and at level 1 an outcome can come late, possibly after an `ASSERT` has already left the test body. A callback that owns its share of the state stays safe in that case, whereas a reference to a local variable does not.

To run tests at both levels I give the fixture a virtual `QoS()` that returns 0, and derive `MQTTQoSTest`, which returns its test parameter. `SetUp` passes `QoS()` to `configFor`, so a converted test body that uses the fixture's `q_` needs no change to get a client at the right level. The new argument of `configFor` defaults to 0, so calls that pass just a port build the same configuration as before.

I considered turning `MQTTTest` itself into a parameterised fixture and converting everything. That would also repeat tests about connection events, such as `BrokerRestartRaisesLostThenConnect`, whose behaviour at level 1 the documentation of the field does not settle. What a level 1 publish does during an outage would still have to be checked in the adapter, so I do not assert it here. A loop over the levels inside each body is the other option, but it would have to build a second client by hand and would blur which level failed.

The tests that gain from both levels are the ones whose subject is publishing: topic splitting, concurrent publishers, payload lengths on each protocol version, and the waited publish inside a batch. At level 1 the concurrent test is the most valuable of these, because eight threads with 500 publishes each probably exercise how the adapter matches acknowledgements to waiting callers. One visible consequence is that the names of these tests change, since they move to a parameterised suite. Any script that filters on the old names would have to follow, and that still has to be checked.

Several threads publishing bursts at the same time need their own test. Each of four threads opens an outer `PublishBatch` and, for each of its four messages, an inner one. The header says that the hand-off is held back until the outermost batch ends, so the end of an inner batch must not lose anything. I do not assert that nothing is sent before the outer batch ends, because the documentation speaks of saving wake-ups, and an adapter thread that is already awake may legitimately send earlier.

That test expects the names 0 to 15 with a count of one each, both for the deliveries and for the callbacks. It closes the queue before it compares the callback counts, so that a shutdown which reports finished publishes a second time is caught as well. Sixteen messages is a deliberately small number: the header asks callers to bound what they keep in flight, and a broker may limit unacknowledged messages. A larger burst would test that limit instead of the callbacks.

The difference between the levels is the most important thing to pin down, and ordinary deliveries cannot show it, because a healthy broker acknowledges almost at once. Pausing the broker does show it. A process stopped with `SIGSTOP` keeps its connections, and the kernel still accepts a few bytes for it, but it cannot answer. For the one-byte payload, level 0 should report its outcome while the broker is paused, so `early` is true. At level 1 nothing may arrive within 500 ms, so `early` is false, and the outcome follows after `SIGCONT`. A client that ignored the configured level would fail the second case.

This needs care with timing and cleanup. Sending a signal does not prove that the process has stopped, so the test waits with `waitpid` and `WUNTRACED` until the stop is reported. It resumes the broker before any check runs, so a failed expectation does not leave it paused. The test uses a broker of its own, because the shared `Mosquitto` object offers `Start`, `Stop` and its port but no way to signal it, while `Process` has `Signal` and `pid`.

The death test already writes a configuration for a broker of its own, and the paused broker needs the same three settings. I move that text into `brokerConf` and call it from both places, with the same listener, anonymous access and persistence lines as today. The waited publish inside a batch also gets a sharper ending: besides the two deliveries, it now expects an outcome for the first publish and no failure.

@@ -1,10 +1,13 @@
 // The MQTT adapter against a real mosquitto on a free loopback port.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "broker_suite.h"
@@ -19,8 +22,9 @@
 using mqtest::Recorder;
 using Parts = std::vector<std::string>;
 
-mq::MQTTConfig configFor(int port) {
+mq::MQTTConfig configFor(int port, int64_t qos = 0) {
   mq::MQTTConfig cfg;
+  cfg.QoS = qos;
   cfg.Host = "127.0.0.1";
   cfg.Port = port;
   cfg.Username = "admin";
@@ -29,22 +33,77 @@
   return cfg;
 }
 
+// Writes the configuration of a broker that a test runs itself; returns the file's path.
+std::string brokerConf(const testsupport::TempDir& dir, int port) {
+  return dir.Write("broker.conf", "listener " + std::to_string(port) +
+                                      " 127.0.0.1\nallow_anonymous true\npersistence false\n");
+}
+
+// Records how publishes made without waiting end, by name. The callbacks share the state,
+// so one that runs after its test gave up still finds it.
+// Thread-safety: all methods may be called from any thread.
+class Outcomes {
+ public:
+  mq::Done For(const std::string& name) {
+    return [s = state_, name](core::Error err) {
+      std::lock_guard lk(s->mu);
+      ++s->calls[name];
+      if (err) s->failed.push_back(name);
+      s->cv.notify_all();
+    };
+  }
+  // Waits until at least n of the publishes have an outcome; false after the timeout.
+  bool WaitFor(size_t n, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lk(state_->mu);
+    return state_->cv.wait_for(lk, timeout, [&] { return state_->calls.size() >= n; });
+  }
+  // Name -> how often its callback ran.
+  std::map<std::string, int> Calls() {
+    std::lock_guard lk(state_->mu);
+    return state_->calls;
+  }
+  // The names whose callback got an error.
+  Parts Failed() {
+    std::lock_guard lk(state_->mu);
+    return state_->failed;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<std::string, int> calls;
+    Parts failed;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class MQTTTest : public testsupport::BrokerSuite {
  protected:
   void SetUp() override {
-    auto q = mq::NewMQTTClient(configFor(Broker().port()));
+    auto q = mq::NewMQTTClient(configFor(Broker().port(), QoS()));
     ASSERT_TRUE(q.Ok()) << q.Err().Message();
     q_ = std::move(q.Value());
   }
   void TearDown() override {
     if (q_.closer) q_.closer();
   }
+
+  virtual int64_t QoS() const { return 0; }
 
   mq::Queue q_;
   core::Context ctx_;
 };
 
-TEST_F(MQTTTest, PublishReachesSubscriberWithTopicSplitBySplitN) {
+// For tests about publishing, which run once with a client at QoS 0 and once at QoS 1.
+class MQTTQoSTest : public MQTTTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  int64_t QoS() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MQTTQoSTest, ::testing::Values(0, 1));
+
+TEST_P(MQTTQoSTest, PublishReachesSubscriberWithTopicSplitBySplitN) {
   struct Case {
     int splitN;
     Parts want;
@@ -92,7 +151,7 @@
   EXPECT_EQ(gone.Count(), 1u);
 }
 
-TEST_F(MQTTTest, ConcurrentPublishersLoseNothing) {
+TEST_P(MQTTQoSTest, ConcurrentPublishersLoseNothing) {
   Recorder rec;
   ASSERT_FALSE(q_.mq->Consume(ctx_, {"load", "#"}, -1, rec.Handler()));
   constexpr int kThreads = 8, kEach = 500;  // well past the client's default buffer of 100
@@ -108,6 +167,64 @@
   EXPECT_TRUE(rec.WaitFor(kThreads * kEach, 30s)) << rec.Count();
 }
 
+TEST_P(MQTTQoSTest, BurstsFromSeveralThreadsReportEachOutcomeOnce) {
+  Recorder rec;
+  ASSERT_FALSE(q_.mq->Consume(ctx_, {"burst", "#"}, -1, rec.Handler()));
+  constexpr int kThreads = 4, kEach = 4;  // few enough to be in flight all at once
+  constexpr int kAll = kThreads * kEach;
+  Outcomes outcomes;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      mq::PublishBatch outer;
+      for (int i = 0; i < kEach; ++i) {
+        mq::PublishBatch inner;  // ends before the outer one and must lose nothing
+        const std::string leaf = std::to_string(t * kEach + i);
+        q_.mq->PublishAsync(ctx_, {"burst", leaf}, leaf, outcomes.For(leaf));
+      }
+    });
+  for (auto& th : threads) th.join();
+  ASSERT_TRUE(outcomes.WaitFor(kAll)) << outcomes.Calls().size();
+  ASSERT_TRUE(rec.WaitFor(kAll)) << rec.Count();
+
+  // Closing must not report the finished publishes again.
+  q_.closer();
+  q_.closer = nullptr;
+  std::map<std::string, int> once, delivered;
+  for (int i = 0; i < kAll; ++i) once[std::to_string(i)] = 1;
+  for (const auto& d : rec.Got()) ++delivered[d.payload];
+  EXPECT_EQ(delivered, once);
+  EXPECT_EQ(outcomes.Calls(), once);
+  EXPECT_EQ(outcomes.Failed(), Parts{});
+}
+
+// An outcome means "written to the connection" at QoS 0 and "acknowledged by the broker"
+// at QoS 1. A paused broker tells them apart: its socket takes the bytes, but no answer comes.
+TEST_P(MQTTQoSTest, AnOutcomeWaitsForTheBrokerOnlyAtQoS1) {
+  testsupport::TempDir dir;
+  const int port = testsupport::FreePort();
+  testsupport::Process broker;
+  ASSERT_TRUE(broker.Start({"/usr/sbin/mosquitto", "-c", brokerConf(dir, port)}));
+  ASSERT_TRUE(testsupport::WaitForPort(port, 10s));
+  auto q = mq::NewMQTTClient(configFor(port, QoS()));
+  ASSERT_TRUE(q.Ok()) << q.Err().Message();
+
+  Outcomes outcomes;
+  broker.Signal(SIGSTOP);
+  int status = 0;
+  const bool paused = waitpid(broker.pid(), &status, WUNTRACED) == broker.pid() && WIFSTOPPED(status);
+  q->mq->PublishAsync(ctx_, {"paused"}, "x", outcomes.For("paused"));
+  const std::chrono::milliseconds limit = QoS() == 0 ? 10000ms : 500ms;
+  const bool early = outcomes.WaitFor(1, limit);
+  broker.Signal(SIGCONT);  // before any check, so that a failing one leaves no paused broker
+
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(early, QoS() == 0);
+  EXPECT_TRUE(outcomes.WaitFor(1));
+  EXPECT_EQ(outcomes.Failed(), Parts{});
+  q->closer();
+}
+
 TEST_F(MQTTTest, BrokerRestartRaisesLostThenConnect) {
   auto events = std::make_shared<EventLog>();
   q_.mq->Callback(events);
@@ -128,31 +245,31 @@
 // Lengths around each step of the packet's remaining-length field, on every protocol
 // version, published in one batch: the packets go out back to back, the large ones over
 // several writes.
-TEST_F(MQTTTest, PublishesOfEveryLengthArriveUnchangedOnEveryProtocolVersion) {
+TEST_P(MQTTQoSTest, PublishesOfEveryLengthArriveUnchangedOnEveryProtocolVersion) {
   const size_t sizes[] = {0, 1, 120, 130, 16370, 16390, 2097140, 2097160};
   for (uint64_t version : {3, 4, 5}) {
-    auto cfg = configFor(Broker().port());
+    auto cfg = configFor(Broker().port(), QoS());
     cfg.ProtocolVersion = version;
     auto q = mq::NewMQTTClient(cfg);
     ASSERT_TRUE(q.Ok()) << version << ": " << q.Err().Message();
     Recorder rec;
     ASSERT_FALSE(q->mq->Consume(ctx_, {"len", "#"}, -1, rec.Handler())) << version;
     std::map<std::string, std::string> sent;  // topic -> payload
-    std::atomic<int> failed{0};
+    Outcomes outcomes;
     {
       mq::PublishBatch batch;
       for (size_t n : sizes) {
         std::string payload(n, '\0');
         for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>((i * 7 + n) & 0xff);
         const std::string leaf = std::to_string(n);
-        q->mq->PublishAsync(ctx_, {"len", leaf}, payload, [&failed](core::Error err) {
-          if (err) ++failed;
-        });
+        q->mq->PublishAsync(ctx_, {"len", leaf}, payload, outcomes.For(leaf));
         sent["len/" + leaf] = std::move(payload);
       }
     }
     ASSERT_TRUE(rec.WaitFor(std::size(sizes), 20s)) << version << ": " << rec.Count();
-    EXPECT_EQ(failed.load(), 0) << version;
+    // At QoS 1 a message may arrive before the outcome of its publish does.
+    ASSERT_TRUE(outcomes.WaitFor(std::size(sizes), 20s)) << version << ": " << outcomes.Calls().size();
+    EXPECT_EQ(outcomes.Failed(), Parts{}) << version;
     std::map<std::string, std::string> got;
     for (auto& d : rec.Got()) got[d.topic] = d.payload;
     EXPECT_TRUE(got == sent) << version;
@@ -175,13 +292,16 @@
 
 // A publish that waits for its outcome inside a batch is handed off at once, or it would
 // wait for itself.
-TEST_F(MQTTTest, AWaitedPublishInsideABatchCompletes) {
+TEST_P(MQTTQoSTest, AWaitedPublishInsideABatchCompletes) {
   Recorder rec;
   ASSERT_FALSE(q_.mq->Consume(ctx_, {"batch", "#"}, -1, rec.Handler()));
+  Outcomes outcomes;
   mq::PublishBatch batch;
-  q_.mq->PublishAsync(ctx_, {"batch", "1"}, "first", [](core::Error) {});
+  q_.mq->PublishAsync(ctx_, {"batch", "1"}, "first", outcomes.For("first"));
   EXPECT_FALSE(q_.mq->Publish(ctx_, {"batch", "2"}, "second"));
   EXPECT_TRUE(rec.WaitFor(2));
+  EXPECT_TRUE(outcomes.WaitFor(1));
+  EXPECT_EQ(outcomes.Failed(), Parts{});
 }
 
 TEST_F(MQTTTest, ClosedQueueRefusesPublishes) {
@@ -206,8 +326,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   testsupport::TempDir dir;
   const int port = testsupport::FreePort();
-  const std::string conf = dir.Write(
-      "broker.conf", "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\npersistence false\n");
+  const std::string conf = brokerConf(dir, port);
   const std::string pidFile = dir.path() + "/broker.pid";
   auto startBroker = [&] {
     auto* p = new testsupport::Process();  // outlives the child on purpose: the parent stops it
